Two answers from the database are misjudged when a station is written. If the server answers NULL to the query that takes the catalogue writer lock, the user is told that another writer has kept the catalogue busy for the whole wait, though the server simply failed to take the lock. And if the next NINDEX lies below what an int holds, it comes back wrapped, as an unrelated number. The NULL case should be reported as a failure to start the transaction, still with SQLSTATE HY000, and the too-low number should fail as a too-high one does. Other outcomes stay as they are.

Both faults have the same shape: the server answers a query without any error, and this code has to decide for itself whether the answer is usable. LockCatalogueWriters does that for the query in beforeBegin, and CheckedNextStationIndex does it for max(NINDEX)+1. Each builds its own CDBException by hand when it dislikes the answer, and each gets one case wrong.

In LockCatalogueWriters the comment already separates the two bad answers: 0 means the wait ran out, NULL means the server failed to take the lock. The condition got.value_or(0) != 1 then folds them together, and only the SQLSTATE is chosen by whether got holds a value. The text is str::CatalogueBusy with kWriterLockWaitSeconds in both cases. With an answer of 0 that is right: HYT00 and a text saying the catalogue was busy for longer than 50 seconds. With NULL the record says HY000, but the text still speaks of another writer and a 50-second wait. The server may have given up at once with nobody else writing, so the user would wait for a colleague who does not exist.

For the NULL case I need a text that claims only what is known. The string table already has str::TransactionError, which says that starting a transaction in the database failed. That fits, because this lock is taken right before the transaction begins and its failure means that the transaction does not start. Adding a string of its own would be more specific, but it would mean changing the table as well, and the existing text is true. The SQLSTATE stays HY000, so code that looks at the state sees no difference.

In CheckedNextStationIndex the check is next > std::numeric_limits<int>::max(), and after it comes static_cast<int>(next). The comment promises that a number NINDEX cannot hold is a failure and not a number to write wrapped, but the lower end of the range is never checked. The query is read as 64 bits precisely because some drivers hand over values wider than 32 bits, so such a value can reach the cast. Take a largest NINDEX of -3000000000. The query answers -2999999999, which is not greater than 2147483647, so the cast runs and yields 1294967297. That number has nothing to do with the catalogue, and StationStore stores it as the station's nindex. With the new check the same answer raises 22003 with str::StationIndexOutOfRange, and the text names -2999999999.

std::in_range<int>(next) states the condition directly and covers both ends, so I prefer it to a second comparison against numeric_limits. It needs <utility>, and <limits> then has no use left here. The code base already relies on C++20 comparison, so the function should be available. I considered clamping a too-low number to 1, since a station number that far below zero is odd anyway. That would invent a number that is not one above the largest NINDEX, whereas the existing policy for the upper end is to fail, and the lower end deserves the same.

Once both places need to raise a failure of their own with a state and a text, writing DiagnosticRecord out three times, each with its native error 0 and empty origins, becomes noise that hides the decision. A small AnswerFailure in the unnamed namespace builds the exception from those two values. It keeps SQL_ERROR as the return code and a single record, exactly as the present throws do, so the too-high number and the expired wait come out with the same state and text as today.

The lock function also mixes the choice of moment with the reading of the answer. I move the reading into TakeLockByQuery, where the NULL case and the non-1 case are two separate statements with their own reasons, and leave LockCatalogueWriters as a switch over WriterLockMoment. The statement sent after begin and the one sent after the end both mean "send it if the dialect has one", so SendIfAny serves both, and WriterLockOf fetches the statements with the same wait in both functions. UnlockCatalogueWriters keeps its try block and still answers false when anything derived from std::exception escapes.

The edges stay put. An empty beforeBegin still returns without a request, and any answer other than 1 that is not NULL still counts as the wait having run out. For the index, NULL still means 1, a next value of 2147483647 or -2147483648 is returned, and 2147483648 still fails. I leave the missing-row branch of QueryInteger alone, because Fail takes its diagnostics from the statement and I have no better text to offer there.

One thing a caller could trip over is code that recognises the lock failure by its text. Anything matching the busy text for a NULL answer would stop matching. That is the intended difference, and callers probably just show the text, but it is worth checking.

A test can pin the index part on SQLite: a SITE row with NINDEX -3000000000 must make CheckedNextStationIndex throw a CDBException that has state 22003, while a largest value of -2147483649 must still give -2147483648. The NULL answer is harder to provoke, because the query comes from the session's dialect. If a server can be made to refuse the lock, the test should expect HY000 together with the str::TransactionError text, and a lock held elsewhere past the wait should still give HYT00 with the busy text.

@@ -1,7 +1,8 @@
 #include "station/station_queries.h"
 
-#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "db/result.h"
 #include "db/session.h"
@@ -10,6 +11,12 @@
 #include "resources/string_table.h"
 
 namespace {
+
+// The failure of an answer the server gave without an error of its own: one
+// record with the SQLSTATE that names the fault and a text of the string table.
+CDBException AnswerFailure(const char* sqlState, const std::string& text) {
+    return CDBException(SQL_ERROR, {DiagnosticRecord{sqlState, 0, text, {}}});
+}
 
 // Runs a query whose answer is one integer in its first row and answers that
 // integer; nullopt for NULL. Throws CDBException when any step fails.
@@ -24,16 +31,37 @@
     return result.Int64(1);
 }
 
+// The statements of the writer lock as the session's product words them.
+WriterLockStatements WriterLockOf(const CDatabase& session) {
+    return session.SessionDialect().CatalogueWriterLock(kWriterLockWaitSeconds);
+}
+
+// Sends a statement of the writer lock, where the product has one.
+void SendIfAny(CDatabase& session, const std::string& sql) {
+    if (!sql.empty()) session.ExecuteDirect(sql);
+}
+
+// Takes the writer lock with a query that answers 1 once it is held; nothing
+// where the product has no such query.
+void TakeLockByQuery(CDatabase& session, const std::string& query) {
+    if (query.empty()) return;
+    const std::optional<long long> answer = QueryInteger(session, query);
+    // NULL: the server failed to take it; no other writer need be at work.
+    if (!answer) throw AnswerFailure("HY000", LoadString(str::TransactionError));
+    // 0: the wait ran out.
+    if (*answer != 1)
+        throw AnswerFailure("HYT00", FormatString(str::CatalogueBusy, std::to_string(kWriterLockWaitSeconds)));
+}
+
 }  // namespace
 
 int CheckedNextStationIndex(CDatabase& session) {
     const long long next = QueryInteger(session, "select max(NINDEX)+1 as maxindex from SITE").value_or(1);
-    // A number NINDEX cannot hold is a failure (PostgreSQL's own arithmetic
-    // already refuses it), not a number to write wrapped.
-    if (next > std::numeric_limits<int>::max())
-        throw CDBException(SQL_ERROR, {DiagnosticRecord{"22003", 0,
-                                                         FormatString(str::StationIndexOutOfRange, std::to_string(next)),
-                                                         {}}});
+    // A number NINDEX cannot hold, too high or too low, is a failure
+    // (PostgreSQL's own arithmetic already refuses one too high), not a
+    // number to write wrapped.
+    if (!std::in_range<int>(next))
+        throw AnswerFailure("22003", FormatString(str::StationIndexOutOfRange, std::to_string(next)));
     return static_cast<int>(next);
 }
 
@@ -42,25 +70,16 @@
 }
 
 void LockCatalogueWriters(CDatabase& session, WriterLockMoment moment) {
-    const WriterLockStatements lock = session.SessionDialect().CatalogueWriterLock(kWriterLockWaitSeconds);
-    if (moment == WriterLockMoment::AfterBegin) {
-        if (!lock.afterBegin.empty()) session.ExecuteDirect(lock.afterBegin);
-        return;
+    const WriterLockStatements lock = WriterLockOf(session);
+    switch (moment) {
+        case WriterLockMoment::BeforeBegin: TakeLockByQuery(session, lock.beforeBegin); break;
+        case WriterLockMoment::AfterBegin: SendIfAny(session, lock.afterBegin); break;
     }
-    if (lock.beforeBegin.empty()) return;
-    const std::optional<long long> got = QueryInteger(session, lock.beforeBegin);
-    // 0: the wait ran out; NULL: the server failed to take it.
-    if (got.value_or(0) != 1)
-        throw CDBException(SQL_ERROR, {DiagnosticRecord{got ? "HYT00" : "HY000", 0,
-                                                         FormatString(str::CatalogueBusy,
-                                                                      std::to_string(kWriterLockWaitSeconds)),
-                                                         {}}});
 }
 
 bool UnlockCatalogueWriters(CDatabase& session) noexcept {
     try {
-        const WriterLockStatements lock = session.SessionDialect().CatalogueWriterLock(kWriterLockWaitSeconds);
-        if (!lock.afterEnd.empty()) session.ExecuteDirect(lock.afterEnd);
+        SendIfAny(session, WriterLockOf(session).afterEnd);
         return true;
     } catch (const std::exception&) {
         return false;
